When a check in the text helper tests fails, the output often does not show what went wrong. The in-place trimming check does not name its input or say which of the two functions misbehaved. Inputs in the table messages appear raw, so line breaks split the message and an empty input leaves no trace. A wrapping failure omits the width's value. A mismatch in the long path message prints thousands of characters twice. Failures should identify the row readably and, for the long message, point to where the texts part. What the tests accept must stay the same.

These tests run tables through the helpers, so a failing line number alone does not identify the row. The message streamed after the assertion has to do that, and today it does so unevenly. I want every table loop touched here to report its input in a form that can be read back unambiguously, without changing which results pass.

The weakest spot is the in-place trimming check. EXPECT_EQ(inPlace, c.out) has no message at all, so a failure shows only the final string and the expected one. Several different inputs can trim to the same expected string, so that string does not always identify the row. The check also runs after both TrimLeadingSpaces and TrimTrailingSpaces, which means the output does not say which of them did the damage. Keeping a copy of the string between the two calls and printing it with the input answers both questions.

The second weakness is raw streaming. The TrimSpaces check puts quotes around c.in but writes the characters as they are. For the row "\n x \n", the message is therefore an opening quote, a line break, a space, x, a space, another line break and a closing quote, spread over three lines. With the new message, the same row is reported on one line as input "\n x \n", with the breaks visible as escapes. The ChangeExtension loop has no quotes either, so an empty input would give an empty message, and there the quotes alone make the difference.

I could write a small escaping function for this, but GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes its control characters. Using it also keeps the inputs in the same notation as the values that EXPECT_EQ prints itself. One detail in the WrapLongLines loop: c.text is a const char*, and for such a pointer PrintToString prints the quoted text without the address. I still build a std::string from it first, and the message contains only the text.

That loop has another gap. The assertion names c.width in its expression, but the number itself does not appear in the output. Without it, a reader cannot judge whether a break is in the right place. For the row "one\ntwo", the present message is the two words on separate lines, while the new one reads width 3, text "one\ntwo". The expected and actual strings still come from EXPECT_EQ as before.

The long path check needs something different, because there the trouble is too much output. longPath is 3001 characters long, and the expected message is 3047 bytes. If FormatText cut its result at 1023 bytes, EXPECT_EQ would print both strings in full, and the reader would have to compare long runs of the letter a. The new helper SameLongText would instead report that the texts differ at byte 1023, give the sizes 1023 and 3047, and show a short excerpt of each text around that position. The missing reason at the end then follows directly from the sizes.

Splitting that check into a size check, a prefix check and a suffix check would also shorten the output, but it would compare less than the whole text. SameLongText returns success exactly when actual == expected, so EXPECT_TRUE around it accepts the same strings as the present EXPECT_EQ. It takes both texts as const std::string&, which fits as FormatText probably returns a std::string. I use it only for this one check, since short strings are easier to read in full.

The helper has to be safe when one text is a prefix of the other. The search for the first difference stops at the end of the shorter text, so the position is never greater than either size. The excerpt starts at most 20 bytes earlier, or at 0 when the difference lies nearer the start, so substr always gets a valid position. The tests should go on pinning the same results. The new messages can be checked by temporarily altering an expected value in each loop and reading the failure.

@@ -15,6 +15,23 @@
   std::string in, out;
 };
 
+// For texts of thousands of characters, which EXPECT_EQ would print whole. A failure names the first
+// byte that differs and shows only a short stretch of both texts around it.
+static testing::AssertionResult SameLongText(const std::string& actual,
+                                             const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "; sizes are " << actual.size() << " (actual) and "
+         << expected.size() << " (expected)"
+         << "\n  actual from byte " << from << ":   "
+         << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(TextHelpers, TrimSpaces) {
   const TrimCase cases[] = {
       {"   pasta   ", "pasta"},
@@ -30,13 +47,18 @@
       {"\n x \n", "\n x \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpaces(c.in), c.out) << '"' << c.in << '"';
+    // Quoted and escaped, so that tabs and line breaks can be seen in the messages.
+    const std::string input = testing::PrintToString(c.in);
+    EXPECT_EQ(TrimSpaces(c.in), c.out) << "input " << input;
     // Only the space character is trimmed; tabs and line breaks stay, and they shield the spaces
     // behind them, as in "\n x \n".
     std::string inPlace = c.in;
     TrimLeadingSpaces(inPlace);
+    // Kept for the message: it tells which of the two functions went wrong.
+    const std::string afterLeading = inPlace;
     TrimTrailingSpaces(inPlace);
-    EXPECT_EQ(inPlace, c.out);
+    EXPECT_EQ(inPlace, c.out) << "input " << input << ", after TrimLeadingSpaces "
+                              << testing::PrintToString(afterLeading);
   }
   std::string leading = "  a  ";
   TrimLeadingSpaces(leading);
@@ -60,7 +82,9 @@
   };
   // The new extension is passed without its dot. Only what follows the last dot of the file name
   // is replaced, so "a.b.c" becomes "a.b.ini".
-  for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.in, "ini"), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeExtension(c.in, "ini"), c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 #pragma GCC diagnostic ignored "-Wformat"  // "%0.8d" is the capture files' own pattern
@@ -73,8 +97,9 @@
   EXPECT_EQ(FormatText("%0.8d.jpg", 123456789), "123456789.jpg");
   // A message naming a long path keeps its reason at the end.
   const std::string longPath = "/" + std::string(3000, 'a');
-  EXPECT_EQ(FormatText("Cannot create file \"%s\". %s", longPath.c_str(), "No space left on device"),
-            "Cannot create file \"" + longPath + "\". No space left on device");
+  EXPECT_TRUE(SameLongText(
+      FormatText("Cannot create file \"%s\". %s", longPath.c_str(), "No space left on device"),
+      "Cannot create file \"" + longPath + "\". No space left on device"));
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
@@ -97,5 +122,9 @@
        "\xCE\x9A\xCE\xB1\xCF\x84/\n\xCE\xB1\xCE\xB3"},  // characters, not bytes
       {"one\ntwo", 3, "one\ntwo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapLongLines(c.text, c.width), c.wrapped) << c.text;
+  for (const Case& c : cases) {
+    // As a std::string, because PrintToString adds the address to a plain pointer.
+    EXPECT_EQ(WrapLongLines(c.text, c.width), c.wrapped)
+        << "width " << c.width << ", text " << testing::PrintToString(std::string(c.text));
+  }
 }
